In debug builds, QrCodewords reads its block tables before it checks its arguments, and an empty text with an out-of-range version or level passes the argument check. Bad arguments should fail at the check that describes them, before anything is read or written.

The assertions in QrCodewords come too late and miss a case. BLOCKS and ECC_PER_BLOCK are indexed with level and version - 1 before any assertion runs, so a bad version or level has already caused an out-of-range read by then. The length assertion is also the only one that touches these arguments, and it does so through QrCapacity, which returns 0 for a version or level out of range. A length of 0 therefore satisfies it. BitStream has the same ordering problem, because it compares k with count only after the head, the text and the terminator are written.

Take version 0, level 1 and length 0. Today the column index is -1, the length check reduces to 0 <= 0 and passes, and dataCount is 0. If the values read from outside the row happen to satisfy the remaining assertion, BitStream writes two bytes and stops at k <= count with 2 against 0, which says nothing about the version. With the new order, the version assertion stops the call first. For a valid call such as 14 bytes in version 1 at level M, headSize is 1 and the sum 1 + 14 + 1 is 16, the same value that k has after the terminator, so the earlier check in BitStream accepts exactly what the later one did.

I keep these as assertions and do not return 0 for bad arguments. The contract says the caller has already checked that the text fits, and a new return value would be one that the caller in qr/Symbol.cpp probably does not expect. Moving only the length assertion up would not be enough, since the empty text would still pass it. Version and level need their own range checks, and separate assertions make the failure message name the wrong argument. The assertion on dataCount, total and e has to stay below the table reads because it uses their results.

Builds with NDEBUG behave as before, and valid arguments give the same codewords in every build. A debug test should pin down that length 0 with version 0, version 41, level -1 or level 4 stops at the matching range assertion. A text of exactly QrCapacity bytes should still pass, both below version 10 and from version 10 on, because headSize differs there.

@@ -16,6 +16,10 @@
     if (version >= 10) head[headSize++] = static_cast<std::uint8_t>(length >> 8);
     head[headSize++] = static_cast<std::uint8_t>(length);
 
+    // The head and the text take their own bytes; the mode and the terminator share one more.
+    // Checked here, before the first codeword is written.
+    assert(headSize + length + 1 <= count);
+
     int previous = 0x4; // the mode nibble
     int k = 0;
     const auto put = [&](int byte) {
@@ -27,7 +31,6 @@
     for (int i = 0; i < length; ++i)
         put(bytes[i]);
     data[k++] = static_cast<std::uint8_t>(previous << 4); // the last nibble and the terminator
-    assert(k <= count);
     for (int pad = 0; k < count; ++k, pad ^= 1)
         data[k] = pad ? 0x11 : 0xEC;
 }
@@ -93,11 +96,16 @@
 
 int QrCodewords(const std::uint8_t* bytes, int length, int version, int level, std::uint8_t* data,
                 std::uint8_t* out) {
+    // Checked before the tables are read. Version and level need checks of their own: QrCapacity
+    // is 0 for either out of range, which an empty text would pass.
+    assert(version >= 1 && version <= 40);
+    assert(level >= QrLevelL && level <= QrLevelH);
+    assert(length >= 0 && length <= QrCapacity(version, level));
+
     const int dataCount = dataCodewords(version, level);
     const int blocks = BLOCKS[level][version - 1];
     const int e = ECC_PER_BLOCK[level][version - 1];
     const int total = dataCount + blocks * e;
-    assert(length >= 0 && length <= QrCapacity(version, level));
     assert(dataCount <= QrMaxDataCodewords && total <= QrMaxCodewords && e <= 30);
     BitStream(bytes, length, version, data, dataCount);
 
